getProfileAndLevel picks a Main Profile level whatever chroma format the sequence extension declares, although Main Profile allows only 4:2:0. A 4:2:2 MPEG-2 sequence is therefore labelled with a profile that it breaks, and a decoder may accept a stream that it cannot decode. 4:2:2 should get the lowest fitting High Profile level. Any other format besides 4:2:0, such as 4:4:4, should give -4.

getProfileAndLevel computes the luma sample rate and walks kMainProfileLevels from the lowest row, returning the indication of the first row that fits. It never looks at sequence.extension, even though SequenceExtension has a chroma_format that can differ from 4:2:0. A sequence declared as 4:2:2 therefore gets an indication such as 0x48, and Main Profile does not permit that format. The declared profile and the declared chroma format then contradict each other.

High Profile is the natural target for 4:2:2, because it permits that format and its levels are described by the same limits that LevelLimits already holds. A second table of the same row type lets the existing loop and its comparisons serve both profiles. The alternative is to patch the profile bits of a Main Profile result, but that would be wrong. High Profile has no Low level, and its bit rate and buffer limits are higher, so the level has to be chosen from its own rows. The sample limits in the new table are the ones for 4:2:2, which are lower than those High Profile grants to 4:2:0. I use std::span to select the table, since the two arrays differ in length.

Take 720 x 576 at 25 pictures, 15000000 bit/s and a buffer of 1835008 bits, with chroma_format 2. Today this gives 0x48; with the High Profile table it gives 0x18. At 30 pictures the same size needs 12441600 samples per second, which exceeds the 11059200 of the first High Profile row, so the result becomes 0x16 where it is 0x46 today. A 352 x 288 sequence in 4:2:2 moves from 0x4A to 0x18, because there is no lower level to take. With chroma_format 3, the first example returns -4 instead of 0x48, since neither table covers 4:4:4.

The chroma format only counts when mpegStandard is 2 and an extension is attached. An MPEG-1 sequence, or one without an extension, keeps using the Main Profile rows, and so does an extension with its default chroma_format of 1. No 4:2:2 sequence that fits a Main Profile row today loses its result, because every such row has a High Profile row with limits at least as large. Some sequences gain one: 1920 x 1088 at 30 pictures and 90000000 bit/s exceeds every Main Profile bit rate, but it fits 0x14 if its buffer is within 12222464 bits. Callers must attach the extension and set chroma_format before asking for the level, otherwise they still get a Main Profile answer.

Tests should pin down the three High Profile indications, the step from 0x18 to 0x16 caused by the sample rate alone, and -4 for 4:4:4. They should also check that chroma_format 2 on an MPEG-1 sequence has no effect, and that 4:2:0 results stay as they are. The declaration's comment in the header speaks only of Main Profile, so it needs a follow-up of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "videostream/pictureRate.h"
 #include "videostream/vlcTables.h"
@@ -36,6 +37,14 @@
     {0x48, 720, 576, 5, 15000000, 1835008, 10368000.0},
     {0x46, 1440, 1152, 8, 60000000, 7340032, 47001600.0},
     {0x44, 1920, 1152, 8, 80000000, 9781248, 62668800.0},
+};
+
+// High Profile levels, tried from the lowest; the profile has no Low level. The sample limits are
+// those for 4:2:2, which are below the ones the profile grants to 4:2:0.
+constexpr LevelLimits kHighProfileLevels[] = {
+    {0x18, 720, 576, 5, 20000000, 2441216, 11059200.0},
+    {0x16, 1440, 1152, 8, 80000000, 9781248, 47001600.0},
+    {0x14, 1920, 1152, 8, 100000000, 12222464, 62668800.0},
 };
 
 void take(double* occupancy, uint32_t bits) {
@@ -72,14 +81,22 @@
 
 }  // namespace
 
-// The first row that fits wins, so the rows must stay in rising order. 720 x 576 at 25 pictures
-// meets the second row's 10368000 samples exactly; at 30 it needs 12441600 and moves on to the
-// third. -4 means that no row fits.
+// The first row that fits wins, so the rows must stay in rising order. In Main Profile, 720 x 576
+// at 25 pictures meets the second row's 10368000 samples exactly; at 30 it needs 12441600 and moves
+// on to the third. -4 means that no row fits or that neither profile allows the chroma format.
 int getProfileAndLevel(const SequenceState& sequence) {
     const double samples = get_picture_rate(sequence.frame_rate_code) *
                            static_cast<double>(sequence.horizontal_size) *
                            static_cast<double>(sequence.vertical_size);
-    for (const LevelLimits& row : kMainProfileLevels) {
+    std::span<const LevelLimits> rows = kMainProfileLevels;
+    // Only an MPEG-2 extension can declare a chroma format; without one the sequence is 4:2:0.
+    if (sequence.mpegStandard == 2 && sequence.extension) {
+        const int chromaFormat = sequence.extension->chroma_format;
+        if (chromaFormat != 1 && chromaFormat != 2) return -4;
+        // Main Profile is limited to 4:2:0, so 4:2:2 has to go to High Profile.
+        if (chromaFormat == 2) rows = kHighProfileLevels;
+    }
+    for (const LevelLimits& row : rows) {
         // Frame rate codes can stand in for rates here because the rate rises with the code.
         if (sequence.horizontal_size <= row.width && sequence.vertical_size <= row.height &&
             sequence.frame_rate_code <= row.frameRateCode && sequence.bitRate <= row.bitRate &&
